The identity tests can make the version query fail, but a case has no direct way to say which version that query reports. Versions whose minor number points the wrong way at a limit therefore go largely untested, such as 6.0 or 4.10 as the query's own answer. Please let a case choose the version query's answer. Cover such versions for both the 5.1 limit of the session lookup and the 6.2 limit of RtlGetVersion, and check that a service pack from the query never mixes with RtlGetVersion's record. Otherwise a wrong comparison could slip through unnoticed.

The table of answers has a method that takes the version query's answer away, `VersionExFails`, which resets `version_ex`. There is no counterpart beside it that puts a chosen record in. The version rows near the limit therefore start from a prepared system such as `Windows7()`, `WindowsXp()` or `Windows10()`, and each of those stands for one fixed release. A row that wants another version from the query has to go without it or build the struct by hand.

That matters because two decisions depend on a version limit. The user name lookup asks for the session's user from 5.1 on, and `GetOsVersion` asks RtlGetVersion from 6.2 on. Both limits consist of two numbers, which have to be compared as a pair. The typical mistake is to test major and minor separately, for example major at least 6 and minor at least 2. That condition is right for 6.1, 6.2 and 6.3 but wrong for 10.0.

The versions that expose such a mistake are those whose minor number points away from the right answer. For the session limit, 4.10 has a minor above 1 but is too old, while 6.0 has a minor below 1 but is new enough. For the RtlGetVersion limit, 5.2 and 4.10 have a minor that reaches 2 but stay below, while 10.0 has a minor of 0 and lies above. I want each of these to come straight from the version query, since that is the first source `GetOsVersion` consults.

I add a chaining method `VersionEx` to `SystemAnswers`, directly before `VersionExFails`. It follows the pattern of its neighbours: copy the struct, set one field, return the copy. The name matches the query it answers. It leaves the RtlGetVersion answer alone, because a case usually wants the two sources to disagree, and the comment says that this answer is set separately.

The alternative is another prepared system for each release, next to `Windows7()` and `WindowsXp()`. That would add four or five functions, most of them used by one or two rows, and the version under test would sit far from the expectation. With the chained method the version appears in the row itself. Writing `version_ex` by hand before each table would work too, but it breaks up the single-expression rows that the tables are made of.

For the user name I put the cases in a test of their own. The shared base has the thread running as SYSTEM, "carol" as the session's user and "dave" as the owner of the shell. The reported name then shows which source was used, and the call list shows how it was reached. The base leaves the version unset, so every row has to state one.

Take version 6.0 as an example. With the present methods a row can only start from a prepared system or make the query fail, so 6.0 cannot be requested in the chain. With the new method, `service.VersionEx(Version(6, 0, 6002, u"Service Pack 2"))` expects "carol" after `ThreadAccountName 256`, `VersionEx` and `CurrentSessionUserName`. If the code required a minor of at least 1 regardless of major, it would skip the session and report "dave", and both checks would fail. In the other direction, 4.10 expects "dave" through `ProcessSnapshot` and `ProcessAccountName 1500`.

In the table for `GetOsVersion` the rows below the limit come first. They give the query 4.10, 5.2 and 6.0, and each also holds the `windows10` record as RtlGetVersion's answer. The expected result is the query's own record, and the only call is `VersionEx`. If RtlGetVersion were consulted by mistake, both the result and the call list would show it. The 4.10 row also uses `kPlatformWin32Windows` and a short service pack text, so it checks that these fields come through unchanged.

Above the limit I add 6.3 and 10.0 as answers of the query. For 10.0 I choose build 10240, which differs from the build in the `windows10` record. If the two builds were equal, the result could not show which source supplied it, and only the call list would. A further row takes RtlGetVersion away and expects `Version(10, 0, 10240)` back, because a missing function must leave the query's answer in place.

The service pack needs attention as well. The present row for a missing RtlGetVersion expects `Version(6, 2, 9200)`, which has an empty service pack, so the query's record there carries no text that could leak into another record. If `GetOsVersion` copied only the numbers from RtlGetVersion's record, a leftover service pack would go unseen in such a row. I therefore give the query 6.2 with "Service Pack 1" and expect exactly the `windows10` record. The same query answer with a status of -1 must come back complete, service pack included.

These expectations rest on what the program promises. The declaration of `GetOsVersion` says that the version query comes first and that RtlGetVersion's record wins from 6.2 on, so 6.3 and 10.0 fall under that rule and 6.0 does not. The 5.1 limit is not spelled out at the declaration of `GetUserName`, though the name `GetLogUserXPLater` points to it. I expect the comparison inside to be a proper pair comparison, which is probably how it is written already.

The remaining work is in the comments. The summary at the top says that the version tests follow the fallbacks in order, and it should now mention the two limits too. The comment above the version table explains why certain numbers were picked, so the reason for the new ones belongs there. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * succeed, fail or contradict one another. A table of prepared answers feeds a fake system, which
  * also records each query, so a case fixes both the result and the exact path taken to it. The
  * user name tests start from the thread's account and move on to the session and the shell's owner
- * when that account is SYSTEM. The version tests follow the fallbacks in order, and the last test
- * covers the case folding by itself.
+ * when that account is SYSTEM, with versions on both sides of the 5.1 limit for the session. The
+ * version tests follow the fallbacks in order and try the 6.2 limit for RtlGetVersion from both
+ * sides, and the last test covers the case folding by itself.
  */
 #include "env/identity.h"
 
@@ -104,6 +105,13 @@
   SystemAnswers Account(std::uint32_t pid, std::u16string name) const {
     SystemAnswers a = *this;
     a.accounts[pid] = std::move(name);
+    return a;
+  }
+  // Lets a case try a version that none of the prepared systems has. The answer of RtlVersion is
+  // left alone and has to be set separately, so the two can disagree.
+  SystemAnswers VersionEx(OsVersionInfo record) const {
+    SystemAnswers a = *this;
+    a.version_ex = std::move(record);
     return a;
   }
   SystemAnswers VersionExFails() const {
@@ -387,6 +395,34 @@
   });
 }
 
+// The session query belongs to 5.1 and later, and major and minor have to be compared as a pair.
+// The minor number alone misleads on both sides of the limit: 4.10 has one above 1 and is too old,
+// while 6.0 and 10.0 have one below 1 and are new enough.
+TEST(GetUserName, ComparesMajorAndMinorTogetherForTheSessionQuery) {
+  // The session and the shell belong to different users, so the name shows which one was used. No
+  // version is set here; each row has to give its own.
+  const SystemAnswers service = SystemAnswers()
+                                    .Thread(u"SYSTEM")
+                                    .Session(u"carol")
+                                    .Processes({{1500, u"explorer.exe"}})
+                                    .Account(1500, u"dave");
+  const std::vector<std::string> shell_path = {"ThreadAccountName 256", "VersionEx",
+                                               "ProcessSnapshot", "ProcessAccountName 1500"};
+  const std::vector<std::string> session_path = {"ThreadAccountName 256", "VersionEx",
+                                                 "CurrentSessionUserName"};
+  RunUserNameCases({
+      {"4.10: a minor above 1 does not make up for major 4", service.VersionEx(Version(4, 10)),
+       u"dave", shell_path},
+      {"5.2: session", service.VersionEx(Version(5, 2, 3790, u"Service Pack 2")), u"carol",
+       session_path},
+      {"6.0: session although the minor is below 1",
+       service.VersionEx(Version(6, 0, 6002, u"Service Pack 2")), u"carol", session_path},
+      {"10.0 as the query's own answer: session",
+       service.VersionEx(Version(10, 0, 19045)).Rtl(0, Version(10, 0, 19045)), u"carol",
+       {"ThreadAccountName 256", "VersionEx", "RtlVersion", "CurrentSessionUserName"}},
+  });
+}
+
 // The limit follows from the 256-character buffer, terminator included. The last name begins with
 // SYSTEM but is 306 characters long, so the query fails before there is a name to compare, and the
 // result is empty although a session user is set.
@@ -450,18 +486,44 @@
   // 0x1DB10106 gives 6 and 1, and its high word, 7601, is not passed on. 0xC0000A04 gives 4 and
   // 0x0A, that is 4.10. In the registry rows "6.10" has minor 10, which counts as above 2 and so
   // leads to RtlVersion, while "10.0" reads as 1.0 and does not. Rows that stay below 6.2 often
-  // still hold a Windows 10 record, which would show if it were used by mistake.
+  // still hold a Windows 10 record, which would show if it were used by mistake. The rows with 4.10,
+  // 5.2, 6.0 and 10.0 from the query have a minor number that points to the wrong side of 6.2, so
+  // they fail if major and minor are not compared as a pair.
   const VersionCase cases[] = {
       {"Windows 7: the version query alone", Windows7(), Version(6, 1, 7601, u"Service Pack 1"),
        {"VersionEx"}},
       {"Windows XP: the version query alone", WindowsXp(), Version(5, 1, 2600, u"Service Pack 3"),
        {"VersionEx"}},
+      {"4.10 from the query: kept whole, with its platform",
+       SystemAnswers().VersionEx(Version(4, 10, 2222, u" A", kPlatformWin32Windows)).Rtl(0, windows10),
+       Version(4, 10, 2222, u" A", kPlatformWin32Windows), {"VersionEx"}},
+      {"5.2 from the query: minor 2 alone does not lead to RtlGetVersion",
+       SystemAnswers().VersionEx(Version(5, 2, 3790, u"Service Pack 2")).Rtl(0, windows10),
+       Version(5, 2, 3790, u"Service Pack 2"), {"VersionEx"}},
+      {"6.0 from the query: major 6 alone does not either",
+       SystemAnswers().VersionEx(Version(6, 0, 6002, u"Service Pack 2")).Rtl(0, windows10),
+       Version(6, 0, 6002, u"Service Pack 2"), {"VersionEx"}},
       {"6.2 from the query: RtlGetVersion's whole record wins", Windows10(), windows10,
        {"VersionEx", "RtlVersion"}},
       {"RtlGetVersion failing leaves the query's answer",
        Windows10().Rtl(static_cast<std::int32_t>(0xC0000001u), windows10), Version(6, 2, 9200),
        {"VersionEx", "RtlVersion"}},
       {"RtlGetVersion missing leaves the query's answer", Windows10().NoRtl(), Version(6, 2, 9200),
+       {"VersionEx", "RtlVersion"}},
+      {"the query's service pack does not stay beside RtlGetVersion's record",
+       SystemAnswers().VersionEx(Version(6, 2, 9200, u"Service Pack 1")).Rtl(0, windows10), windows10,
+       {"VersionEx", "RtlVersion"}},
+      {"the query's service pack stays when RtlGetVersion fails",
+       SystemAnswers().VersionEx(Version(6, 2, 9200, u"Service Pack 1")).Rtl(-1, windows10),
+       Version(6, 2, 9200, u"Service Pack 1"), {"VersionEx", "RtlVersion"}},
+      {"6.3 from the query: taken from RtlGetVersion",
+       SystemAnswers().VersionEx(Version(6, 3, 9600)).Rtl(0, windows10), windows10,
+       {"VersionEx", "RtlVersion"}},
+      {"10.0 from the query: taken from RtlGetVersion although the minor is 0",
+       SystemAnswers().VersionEx(Version(10, 0, 10240)).Rtl(0, windows10), windows10,
+       {"VersionEx", "RtlVersion"}},
+      {"10.0 from the query and RtlGetVersion missing: the query's answer",
+       SystemAnswers().VersionEx(Version(10, 0, 10240)).NoRtl(), Version(10, 0, 10240),
        {"VersionEx", "RtlVersion"}},
       {"registry 6.1: no RtlGetVersion",
        no_query.Registry(u"6.1").Rtl(0, windows10), Version(6, 1),
